When the level audit finds that the trains' start does not lead to the parking zone by exactly one way, its message gives a bare count, or says that no way gets there. On a track with several junctions, the author then has to trace the lines by hand. These errors should name the ways concerned and the junction points where they turn off. For an unreached zone, they should say what the trains meet before it, or that no way runs over it. Indicator errors about the way to the station should name that way too. Existing wording should stay, and long lists should be kept short.

CheckWays knows more than it reports. For each way it learns which volume is met first, and for a parking zone it increments an int in `reached` and keeps the way itself only when it is the first to reach `points[0]`. By the time the errors are written, only the first of the ways behind that number is still known. Two ways to the station give "2 ways from the trains' start lead to the parking zone; exactly one does", and the author has to work out which two.

The unreached case has the same weakness. The message says that no way "reaches the parking zone before a dead end", but that covers two different mistakes. Either a way does run over the zone and something stands in front of it, or the zone lies where no way goes. The first is mended by moving a volume, the second by repairing a connection. The text gives no hint which one applies.

The text can even mislead. The first-met lookup takes both `zones` and `deadEnds`, so the parking zone of a second station can be what stops a way short of `points[0]`. The present message still speaks of a dead end. Naming the volume actually met settles that without rewording the sentence.

The change is to keep the ways themselves. `reached` becomes a vector of `const Way*` per parking point, and the old count is its size. The pointers are safe because the loop takes each `way` by const reference from `ways`, and nothing in the shown part of CheckWays adds to that vector afterwards. The condition that records `stationWay` still holds exactly on the first way to reach point 0, and the final guard still requires exactly one.

To put a way into words, Route alone is not enough. It names the lines, so two ways that leave one line for the same other line at different junction points would read alike. Describe therefore adds the entries of `way.turns`, which are pairs of a line and a control point index. A way with no such entry says that it makes no turn at a junction. I prefer the point index to a distance because the connections in the scene data are written by control point, so the author can go straight to the right one.

Take two ways from '/Track/Main' onto '/Track/Station', one turning at point 3 and the other at point 5. Today the error stops after "exactly one does". With the change it goes on with ": /Track/Main -> /Track/Station, leaving '/Track/Main' at point 3; /Track/Main -> /Track/Station, leaving '/Track/Main' at point 5". Both offending junction points are now in the message.

For the unreached zone, Hindrance first collects the volumes that belong to this zone, then asks FirstMet twice per way: once with those volumes alone, and once with all zones and dead ends. If the first call finds nothing, the way does not run over the zone and is skipped. Otherwise the second call must find something, because the zone's own volumes are among `zones`. What it finds is the obstacle, since this path is taken only when no way has met the zone first.

Suppose FirstMet puts a dead end '/Track/Stop' at 58.5 m and the zone at 75.5 m on a single way along '/Track/Main'. Today the message ends at "before a dead end". With the change it continues ": '/Track/Stop' is met at 58.5 m, the zone at 75.5 m, on the way /Track/Main, with no turn at a junction". If instead the zone sits on '/Track/Siding' and no way runs there, the addition is ": it lies on '/Track/Siding', at a place that no way runs over".

Two limits keep the messages readable. Many ways can share the same beginning and run into the same dead end, so Hindrance names each obstacle once, with the first way that meets it. The list itself stops at `kMaxNamed`, which is 4, and then says how many more there are. That matters because `kMaxWays` lets up to 4096 ways be followed, and a badly wired track could otherwise fill the log from a single error. A zone that has no volume in `zones` gets no addition, because the audit probably reports a missing collider or a zone on no line separately.

CheckLeadsOn gets the same description. It tells the author that an indicator shows the wrong branch, while the way it is judged against stays unnamed. Appending Describe(station) to both of its messages shows the turn the panel ought to agree with. When that way stays on the line instead of turning, the description shows the turns it makes elsewhere, or that it makes none.

I considered rejecting more layouts as well, such as dead ends that no way ever meets. That would make scenes fail that pass today, while the need here is only to explain failures that already exist. So the conditions for each error stay the same, and so does the component it is reported on. One thing to keep in mind is that a way is probably followed beyond the zone, so two ways that part only after it would still count as two. I keep that count, and the listed turns will at least show where they part.

The additions all come after the existing sentences, so a check that searches for the present wording still matches, although one that compares a whole message would not. New tests should pin down two ways turning at different points of one line, a dead end in front of the zone with both distances, a second station's zone in front of the first, and a zone on a line that no way uses. A track with five ways to the station should name four and end in "; and 1 more". A level with exactly one correct way should still report nothing from these rules.

@@ -27,6 +27,7 @@
 namespace {
 constexpr int kMaxLines = 64;      // lines on one way before it counts as running in a circle
 constexpr size_t kMaxWays = 4096;  // more ways than any level needs: the rest are not followed
+constexpr size_t kMaxNamed = 4;    // ways or volumes named in one message: the rest are counted
 
 // A stretch of one line that a way runs along, from one distance to another.
 struct Stretch {
@@ -85,6 +86,24 @@
     return s;
 }
 
+// A way for messages: its lines, and the junction points where it leaves one of them.
+std::string Describe(const Way& way) {
+    std::string s = Route(way);
+    if (way.turns.empty()) return s + ", with no turn at a junction";
+    for (size_t i = 0; i < way.turns.size(); ++i)
+        s += (i == 0 ? ", leaving '" : " and '") + Name(way.turns[i].first) + "' at point " +
+             std::to_string(way.turns[i].second);
+    return s;
+}
+
+// The first few items of a list for messages, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) s += (i == 0 ? "" : "; ") + items[i];
+    if (items.size() > kMaxNamed) s += "; and " + std::to_string(items.size() - kMaxNamed) + " more";
+    return s;
+}
+
 // Half the length of a collider's volume along a direction.
 float HalfAlong(const Collider& c, const Vec3& dir) {
     rr::Shape s = c.WorldShape();
@@ -147,6 +166,34 @@
         start += st.to - st.from;
     }
     return nullptr;
+}
+
+// Why no way meets a zone first, to follow the message that says so: what the ways that run over
+// the zone meet before it (each volume's owner once), or that no way runs over it. Empty for a zone
+// that lies on no line.
+std::string Hindrance(const std::vector<Way>& ways, const Component* zone, const std::vector<Volume>& zones,
+                      const std::vector<Volume>& deadEnds) {
+    std::vector<Volume> own;
+    std::vector<std::string> lines;
+    for (const Volume& v : zones)
+        if (v.owner == zone) {
+            own.push_back(v);
+            lines.push_back("'" + Name(v.line) + "'");
+        }
+    if (own.empty()) return "";
+    std::vector<const Component*> seen;
+    std::vector<std::string> obstacles;
+    for (const Way& way : ways) {
+        float zoneAt = 0, metAt = 0;
+        if (!FirstMet(way, {&own}, zoneAt)) continue;
+        const Volume* met = FirstMet(way, {&zones, &deadEnds}, metAt);  // the zone itself at the latest
+        if (std::find(seen.begin(), seen.end(), met->owner) != seen.end()) continue;
+        seen.push_back(met->owner);
+        obstacles.push_back("'" + rr::PathOf(met->owner->gameObject()) + "' is met at " + Metres(metAt) +
+                            ", the zone at " + Metres(zoneAt) + ", on the way " + Describe(way));
+    }
+    if (obstacles.empty()) return ": it lies on " + Listed(lines) + ", at a place that no way runs over";
+    return ": " + Listed(obstacles);
 }
 
 // Braking from top speed as the drive step does it, frame by frame at the 60 frames per second
@@ -239,10 +286,12 @@
         const char* shown = ind.turn_L ? "left" : "right";
         if (taken && taken->turn != (ind.turn_L ? Turn::left : Turn::right))
             level.scene.Error(j.indicator, std::string("shows the ") + shown +
-                                               " branch, but the way to the station takes the other one");
+                                               " branch, but the way to the station takes the other one: " +
+                                               Describe(station));
         else if (!taken && passes)
             level.scene.Error(j.indicator, std::string("shows the ") + shown + " branch, but the way to the station " +
-                                               "stays on '" + Name(j.branches.front().line) + "' past the junction");
+                                               "stays on '" + Name(j.branches.front().line) +
+                                               "' past the junction: " + Describe(station));
     }
 }
 }  // namespace
@@ -284,7 +333,7 @@
         zones.insert(zones.end(), on.begin(), on.end());
     }
 
-    std::vector<int> reached(points.size(), 0);
+    std::vector<std::vector<const Way*>> reached(points.size());  // the ways that meet each zone first
     const Way* stationWay = nullptr;
     float stationAt = 0;
     const Volume* stationZone = nullptr;
@@ -294,7 +343,8 @@
         const Volume* met = FirstMet(way, {&zones, &deadEnds}, along);
         if (met && dynamic_cast<ParkingPoint*>(met->owner)) {
             size_t k = static_cast<size_t>(std::find(points.begin(), points.end(), met->owner) - points.begin());
-            if (reached[k]++ == 0 && k == 0) {
+            reached[k].push_back(&way);
+            if (reached[k].size() == 1 && k == 0) {
                 stationWay = &way;
                 stationAt = along;
                 stationZone = met;
@@ -321,14 +371,19 @@
         if (k > 0)
             level.scene.Error(points[k], "a second station: the level's parking zone is '" +
                                              rr::PathOf(points[0]->gameObject()) + "', and a level has one");
-        else if (reached[k] == 0)
+        else if (reached[k].empty())
             level.scene.Error(points[k], "no way from the trains' start on '" + Name(start) +
-                                             "' reaches the parking zone before a dead end");
-        else if (reached[k] > 1)
-            level.scene.Error(points[k], std::to_string(reached[k]) +
-                                             " ways from the trains' start lead to the parking zone; exactly one does");
-    }
-    if (!stationWay || reached[0] != 1) return;
+                                             "' reaches the parking zone before a dead end" +
+                                             Hindrance(ways, points[k], zones, deadEnds));
+        else if (reached[k].size() > 1) {
+            std::vector<std::string> found;
+            for (const Way* way : reached[k]) found.push_back(Describe(*way));
+            level.scene.Error(points[k], std::to_string(found.size()) +
+                                             " ways from the trains' start lead to the parking zone; exactly one does: " +
+                                             Listed(found));
+        }
+    }
+    if (!stationWay || reached[0].size() != 1) return;
     CheckStation(level, *stationZone, stationAt);
     CheckLeadsOn(level, *stationWay, junctions);
 }
